The generated date comparison in the LogDateRule tests only draws years from 100 up, reads them with choice 0 and keeps 10 March 2024 as today. Completing a missing or two-digit year toward the past, the future or the current year is the harder half of the rule, and no random input reaches it.

Please compare such completed years with an independent calendar as well, for varying todays and for choices of either sign, including values beyond 1 and -1. Days close to today should be covered systematically. A refused text should also be shown to leave the caller's date untouched.

The generated comparison builds one rule per locale, with 10 March 2024 as today, and runs 4000 random texts through it. Each text carries a year from 100 to 9999, padded to four digits, and each call passes 0 as the choice. The verdict comes from `std::chrono::year_month_day::ok()`, so the test really asks whether the rule knows which days exist.

That question leaves out the part of the rule with the most branches. The header says that a year may be left out or written with two digits, and that it is then completed toward the past for a negative `pastOrFuture`, toward the future for a positive one, and to the current year for 0. With a full year and choice 0, nothing needs completing, so a slip in that logic could pass all 4000 draws for each locale.

There is a second, smaller gap in the same loop. When a date is refused, the present lines compare only the returned bool. The variable `got` starts as a null `QDate` and is not looked at again, although the header promises that the date is left as it was. Starting from 1 January 1901 and comparing the value after a refusal closes that gap at no extra cost.

To check completed years I need a second opinion on which year is meant, and `std::chrono` alone cannot give it. I therefore write the expected year down in two small functions, one for a year left out and one for two digits. They are short enough to check against the header by reading, and `year_month_day` still decides whether the resulting day exists.

For a missing year, the typed month and day are compared with today's month and day. A negative choice goes back one year if the typed day is still to come, and a positive one goes on one year if it has passed. I compare `m * 100 + d` instead of building a `QDate` in the current year, because the typed day may not exist in that year, and an invalid `QDate` does not order in a useful way.

For two digits, the year first falls in today's century. A negative choice takes off 100 if the result exceeds this year, and a positive one adds 100 if it lies below this year. Whole years are compared here, so the month and day play no part in the choice of century.

Two examples show the difference. With 10 March 2024 as today, "1/5" in en_US with choice 1 has 105 against 310, so the day has passed and 5 January 2025 is expected. "5/17/99" with choice -1 first becomes 2099, which exceeds 2024, so 17 May 1999 is expected. The present loop cannot produce either text, since it always writes at least a three-digit year padded to four digits. A text it does produce, such as "2/29/2023", is refused now and stays refused, but the start value is then compared too.

A single today would exercise one split of the year only, so the new random test draws a new one for each text, from 1 January 2000 to 31 December 2099. I stay inside one century on purpose: the header does not say how a two-digit year behaves when today lies in another one, and a test should not invent that answer. Each text is read with the choices -40, -1, 0, 1 and 40, because the header speaks of the sign and not of exact values.

Two kinds of input have to stay out. A two-digit year of 0 is not drawn, because an empty year is read as 2000 and I would be guessing how 0 behaves toward the future. Likewise, 29 February without a year is skipped when today's year is a common year, because the comparison with today then concerns a day which that year does not have. With two digits, 29 February stays in, since whole years decide and the calendar then settles whether the day exists.

In a leap year, 29 February without a year does remain among the random inputs. On 10 January 2024 with a negative choice it is still to come, so the year becomes 2023 and the calendar says no such day exists. The expected outcome is a refusal, which matches the header's statement that only real calendar days are accepted.

Random draws meet the day before, the day of and the day after today only by chance, and an off-by-one error would sit exactly there. I therefore add a systematic walk: from a fixed today, each day from 0 to 364 days back is written without its year and read with -1, and the same distance forward is read with 1. Within 365 consecutive days no month and day occurs twice, so the rule has to return exactly the day I started from. This needs no year formula at all, which also makes it a check on my own two functions.

The todays for that walk are 29 February, 10 March and 31 December 2024, and 1 January 2025. They cover a leap day, an ordinary day and both sides of the turn of the year. None of the forward walks enters a common year's missing 29 February, while the walk back from 1 January 2025 passes 29 February 2024, so that day must come back as 2024.

All of these tests need a rule for a locale and a given today, and several loops already spell out that construction. One shared function that captures the day keeps the new tests readable, and the two tables can use it with the same dates they use now. The comparison itself also becomes a shared function. I let it return a `testing::AssertionResult` instead of placing `ASSERT_EQ` inside a void helper, because a fatal failure there would only leave the helper, and the loop would go on to print thousands of failures.

I keep the random comparison on the `QDate` overload. Random days in the `QDateTime` overload would involve the machine's time zone, where midnight may be missing on some days, and that has nothing to do with completing years. The generators keep fixed seeds, and a failure reports the text, the choice, the outcome and the date, with the locale name beside them and, where today varies, that day too. The comment at the top also has to change, since it describes one last random test.

@@ -3,13 +3,15 @@
  * a rule built on that order reads typed dates. The larger tables keep month, day and year apart,
  * and written() joins them in a locale's order, so one table serves several locales. Each rule is
  * given a fixed day as today instead of the clock, which keeps the expected years from ageing. The
- * last test leaves the tables and compares random dates with std::chrono.
+ * last tests leave the tables: random dates with whole, short and missing years are compared with
+ * std::chrono, and the days within a year of today are read back without their year.
  */
 #include "logbook/core/LogDate.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -48,6 +50,63 @@
     else
         parts.removeAt(lc.yearPos);
     return parts.join(lc.separator);
+}
+
+// The rule with a locale's order that takes the given day as today.
+LogDateRule ruleFor(const LocaleCase& lc, const QDate& today)
+{
+    return LogDateRule(learnDateOrder(QLocale(QString::fromLatin1(lc.name))), [today] { return today; });
+}
+
+// A year_month_day can hold a day that does not exist, such as 30 February, and ok() then returns
+// false, which gives a verdict independent of Qt.
+std::chrono::year_month_day calendarDay(int y, int m, int d)
+{
+    return {std::chrono::year(y), std::chrono::month(unsigned(m)), std::chrono::day(unsigned(d))};
+}
+
+// Only the sign of a choice counts, so values beyond 1 and -1 must act like them.
+const int64_t kChoices[] = {-40, -1, 0, 1, 40};
+
+// The year expected for a text without one: this year, unless the day lies on the wrong side of
+// today for the choice.
+int yearWhenLeftOut(const QDate& today, int m, int d, int64_t choice)
+{
+    const int typed = m * 100 + d;
+    const int current = today.month() * 100 + today.day();
+    if (choice < 0 && typed > current)
+        return today.year() - 1;
+    if (choice > 0 && typed < current)
+        return today.year() + 1;
+    return today.year();
+}
+
+// The year expected for two digits: in this century, unless that year lies on the wrong side of
+// this year for the choice. Month and day play no part.
+int yearFromTwoDigits(const QDate& today, int y, int64_t choice)
+{
+    const int year = today.year() / 100 * 100 + y;
+    if (choice < 0 && year > today.year())
+        return year - 100;
+    if (choice > 0 && year < today.year())
+        return year + 100;
+    return year;
+}
+
+// Whether the rule reads text as ymd, or refuses it and leaves the date alone if ymd is no real day.
+testing::AssertionResult agrees(const LogDateRule& rule, const QString& text, int64_t choice,
+                                const std::chrono::year_month_day& ymd)
+{
+    const QDate start(1901, 1, 1);
+    const QDate expected =
+        ymd.ok() ? QDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))) : start;
+    QDate got = start;
+    const bool ok = rule.ValidDate(text, got, choice);
+    if (ok == ymd.ok() && got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" with choice " << choice << " was "
+                                       << (ok ? "accepted" : "refused") << ", date "
+                                       << got.toString(Qt::ISODate).toStdString() << " ";
 }
 
 TEST(LogDateOrder, LearnedFromTheShortFormatLetters)
@@ -110,7 +169,7 @@
         {"5", "17", "0005", -1, day(2005, 5, 17)},
     };
     for (const LocaleCase& lc : kLocales) {
-        const LogDateRule rule(learnDateOrder(QLocale(QString::fromLatin1(lc.name))), [] { return day(2024, 3, 10); });
+        const LogDateRule rule = ruleFor(lc, day(2024, 3, 10));
         for (const DateCase& c : cases) {
             const QString text = written(lc, QString::fromLatin1(c.m), QString::fromLatin1(c.d), c.y);
             SCOPED_TRACE(QStringLiteral("%1 \"%2\" %3").arg(lc.name, text).arg(c.choice).toStdString());
@@ -151,7 +210,7 @@
         // The result is dereferenced unchecked, so each name in the loop must stand in kLocales.
         const LocaleCase& lc = *std::find_if(std::begin(kLocales), std::end(kLocales),
                                              [name](const LocaleCase& l) { return qstrcmp(l.name, name) == 0; });
-        const LogDateRule rule(learnDateOrder(QLocale(QString::fromLatin1(name))), [] { return day(2025, 1, 3); });
+        const LogDateRule rule = ruleFor(lc, day(2025, 1, 3));
         for (const DateCase& c : cases) {
             const QString text = written(lc, QString::fromLatin1(c.m), QString::fromLatin1(c.d), c.y);
             SCOPED_TRACE(QStringLiteral("%1 \"%2\" %3").arg(name, text).arg(c.choice).toStdString());
@@ -233,22 +292,64 @@
     // short year: "0005" means 2005 to the rule but would be year 5 to the oracle.
     std::uniform_int_distribution<int> year(100, 9999), month(0, 14), dayOf(0, 33);
     for (const LocaleCase& lc : kLocales) {
-        const LogDateRule rule(learnDateOrder(QLocale(QString::fromLatin1(lc.name))), [] { return day(2024, 3, 10); });
+        const LogDateRule rule = ruleFor(lc, day(2024, 3, 10));
         for (int i = 0; i < 4000; ++i) {
             const int y = year(gen), m = month(gen), d = dayOf(gen);
             const QByteArray yText = QByteArray::number(y).rightJustified(4, '0');
             const QString text = written(lc, QString::number(m), QString::number(d), yText.constData());
-            // A year_month_day can hold a day that does not exist, such as 30 February, and ok()
-            // then returns false, which gives a verdict independent of Qt.
-            const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(unsigned(m)),
-                                                  std::chrono::day(unsigned(d))};
-            QDate got;
-            ASSERT_EQ(rule.ValidDate(text, got, 0), ymd.ok()) << lc.name << " " << text.toStdString();
-            if (ymd.ok()) {
-                ASSERT_EQ(got, QDate(y, m, d));
+            ASSERT_TRUE(agrees(rule, text, 0, calendarDay(y, m, d))) << lc.name;
+        }
+    }
+}
+
+// Generated texts whose year the rule has to complete, under a today that changes with each text.
+TEST(ValidDate, CompletedYearsAgreeWithTheCalendarOracle)
+{
+    std::mt19937 gen(20250103);
+    // Every today lies in the century from 2000 on. The two-digit year 0 is not drawn, because an
+    // empty year, which reads as 2000, belongs to the tables.
+    const QDate first = day(2000, 1, 1);
+    std::uniform_int_distribution<int> offset(0, int(first.daysTo(day(2099, 12, 31))));
+    std::uniform_int_distribution<int> year(1, 99), month(0, 14), dayOf(0, 33);
+    for (const LocaleCase& lc : kLocales) {
+        for (int i = 0; i < 4000; ++i) {
+            const QDate today = first.addDays(offset(gen));
+            const LogDateRule rule = ruleFor(lc, today);
+            const int y = year(gen), m = month(gen), d = dayOf(gen);
+            const QByteArray yText = QByteArray::number(y).rightJustified(2, '0');
+            const QString twoDigits = written(lc, QString::number(m), QString::number(d), yText.constData());
+            const QString leftOut = written(lc, QString::number(m), QString::number(d), nullptr);
+            // Without a year, 29 February asked in a common year is left to the tables.
+            const bool skipLeftOut = m == 2 && d == 29 && !QDate::isLeapYear(today.year());
+            for (const int64_t choice : kChoices) {
+                ASSERT_TRUE(agrees(rule, twoDigits, choice, calendarDay(yearFromTwoDigits(today, y, choice), m, d)))
+                    << lc.name << " on " << today.toString(Qt::ISODate).toStdString();
+                if (skipLeftOut)
+                    continue;
+                ASSERT_TRUE(agrees(rule, leftOut, choice, calendarDay(yearWhenLeftOut(today, m, d, choice), m, d)))
+                    << lc.name << " on " << today.toString(Qt::ISODate).toStdString();
             }
         }
     }
 }
 
+// 365 days in a row never repeat a month and day, so each one must come back with its own year.
+TEST(ValidDate, DaysWithinAYearOfTodayComeBackWithoutTheirYear)
+{
+    for (const QDate& today : {day(2024, 2, 29), day(2024, 3, 10), day(2024, 12, 31), day(2025, 1, 1)}) {
+        for (const LocaleCase& lc : kLocales) {
+            const LogDateRule rule = ruleFor(lc, today);
+            for (int n = 0; n < 365; ++n) {
+                for (const int step : {-1, 1}) {
+                    const QDate meant = today.addDays(step * n);
+                    const int m = meant.month(), d = meant.day();
+                    const QString text = written(lc, QString::number(m), QString::number(d), nullptr);
+                    ASSERT_TRUE(agrees(rule, text, step, calendarDay(meant.year(), m, d)))
+                        << lc.name << " on " << today.toString(Qt::ISODate).toStdString();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
